The TAP image tests check headers and long pulses mostly with values that hide mistakes. The long-pulse counts are 0xFFFFFF and 0x1000000, so swapping the middle and high bytes of a count would go unnoticed. No pulse there needs more than two records or more than 32 bits.

Please cover the byte order of the count, pulses that split into many parts, and exact multiples of the largest part. Also cover rounding for every data byte value, header fields at the top of their range, and parsing a complete image, including one with a foreign signature. Existing checks must stay.

The long-pulse test is the weakest spot, so I start there. It checks zero cycles, 0xFFFFFF and 0x1000000, and the expected bytes are either all 0xFF or a low byte of 0x01 followed by two zeros. These values show that the low byte comes first, but they say nothing about the order of the other two bytes. In each count the middle and high bytes are equal, so an encoder that exchanges them still passes.

A count with three different bytes closes that gap. For 0x123456 the record must be 0x00, 0x56, 0x34, 0x12, whereas an encoder with the two upper bytes exchanged gives 0x00, 0x56, 0x12, 0x34. Under the present checks both encoders look the same, and under the new one only the correct encoder passes. I also add kLongPulseCycles itself, which is 2044 or 0x7FC, so its record is 0x00, 0xFC, 0x07, 0x00. That is the shortest pulse that really needs a record, so it is the natural small example.

The second gap is the number of parts. The largest pulse in the present test is 0x1000000, which gives one full record and one record of a single cycle. A splitter that can only split once would satisfy that. The documented behaviour is full parts while more remain and then the rest, so I want at least three parts somewhere, and I want an exact multiple of the largest part as well.

The exact multiple matters because of the comparison in splitLongPulse. It loops while the cycles are greater than kMaxRecordCycles, not greater than or equal, so twice the maximum gives one part from the loop and one from the final branch. If the comparison and the final branch were ever changed out of step, a trailing part of zero cycles could appear. For a pulse of twice kMaxRecordCycles the result must be exactly two full parts, and with 5 more cycles it must be two full parts and a 5.

I check these parts through splitLongPulse directly instead of reading them out of bytes. It is a public template that hands each part to a callable, so other code can probably use it without going through longPulseRecords. A small helper, partsOf, collects the parts into a vector, which lets each expectation state the split as plain numbers. If a test fails, it is then clear whether the split or the byte encoding is at fault.

For large pulses, literal byte lists stop being practical. A pulse of 0x100000000 cycles splits into 256 full parts and a rest of 256 cycles, because 256 times 0xFFFFFF is 0x100000000 minus 256. That makes 257 records, or 1028 bytes, and nobody would review such a list. I therefore read the records back with a second helper, cyclesOf, and compare the sum with the pulse that went in.

That reader has to be independent of the code under test, otherwise a shared mistake could cancel out. cyclesOf does its own arithmetic: the first count byte as it is, the second times 0x100 and the third times 0x10000. It also expects a size that is a multiple of kRecordSize and a zero at the start of each record. A sum alone would not notice a superfluous record of zero cycles, so the test also compares the size of the records with the number of parts from partsOf.

I choose the pulses for that test around the edges: 1, kLongPulseCycles, one below the largest count, the first count that needs two records, an exact double, one above that double, ten minutes of PAL clock, and the value just past 32 bits. The ten-minute pulse is 591148800 cycles, which takes 36 records. The last value guards the 64-bit parameter: if the count were narrowed to 32 bits on the way, 0x100000000 would become 0 and yield no records, and the comparison would fail at once.

The rounding test has a similar shape. Near its end it checks kLongPulseCycles minus 1 and kLongPulseCycles, which is the upper edge of the data byte range, and it begins with 3, 4 and 387 cycles. Those are well-chosen points, but the rule is uniform for all 255 data byte values, so a loop can state it completely. For each number of units, the lowest pulse that rounds to it is units times 8 minus 4, and the highest is units times 8 plus 3. At 255 units those bounds are 2036 and 2043, which agrees with the comment about 2043 cycles still fitting a byte.

On the header side, the machine and video test builds header(3, 0, 1, 2) and expects the bytes 0x00, 0x01, 0x02, 0x00 from offset 12. These values are small, and the length of 3 occupies only the lowest byte of its field. I add a header whose length is 0xFFFFFFFF and whose version, machine and video are 0xFF, 0xFE and 0xFD. The eight bytes from offset 12 must then be 0xFF, 0xFE, 0xFD, 0x00 and four times 0xFF, so the reserved byte is shown to stay zero next to full neighbours. Parsing it back also rules out sign extension when the top length byte is shifted into place.

The same test passes parseHeader an array that ends where the header ends, with a file size of kHeaderSize. A caller that has read the complete file would pass more bytes than that, and the interface asks only for the file's first bytes. I use TapBytes to build an image with three data bytes and a declared length of 9, which makes 23 bytes in total. The result must report a declaredLength of 9 and a dataSize of 3, so the field and the real size cannot be confused with each other.

The image also serves for the signature. The interface says that parseHeader does not check it, which leaves the decision to the caller. After the first parse I overwrite the first byte with 'X' and parse again, and the same length and data size must come back. If someone later added a signature check inside parseHeader, callers that rely on the documented split would change behaviour, and this case would make that visible.

I considered folding all of this into the existing tests, but their names describe narrow facts and a failure in them should keep meaning what it means today. So only the two extra records and the rounding loop go into existing tests, where they state the same rule, and the rest become tests of their own. I leave every present expectation as it is. I also include the standard headers for std::size_t, the fixed-width integers and std::span directly, because the test code names these types itself.

Nothing in the program has to change for these cases, because each expectation follows from the documented layout or from the visible arithmetic of unitsOf and splitLongPulse. The loops use SCOPED_TRACE, so a failure reports the number of units or the pulse that caused it. The cost is small as well: the rounding loop makes 510 comparisons and the largest record list is about a kilobyte.

@@ -12,8 +12,11 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Parts = std::vector<std::uint32_t>;
+
+// The parts splitLongPulse gives for a pulse, in order.
+Parts partsOf(std::uint64_t cycles) {
+    Parts parts;
+    splitLongPulse(cycles, [&](std::uint32_t part) { parts.push_back(part); });
+    return parts;
+}
+
+// The pulse that long-pulse records stand for: the sum of their counts.
+std::uint64_t cyclesOf(const Bytes& records) {
+    EXPECT_EQ(records.size() % kRecordSize, 0u);
+    std::uint64_t cycles = 0;
+    for (std::size_t i = 0; i + kRecordSize <= records.size(); i += kRecordSize) {
+        EXPECT_EQ(records[i], 0x00);
+        cycles += records[i + 1] + records[i + 2] * 0x100u + records[i + 3] * 0x10000u;
+    }
+    return cycles;
+}
 
 // A fresh folder per test for the files the version test reads.
 class TapFiles : public ::testing::Test {
@@ -91,6 +113,29 @@
     EXPECT_FALSE(parseHeader(h, kHeaderSize - 1).has_value());
 }
 
+TEST(TapHeader, ParseReadsAWholeImageWithAnySignature) {
+    Bytes image = c64::testing::TapBytes(Bytes{0x30, 0x31, 0x32})
+                      .version(0)
+                      .machine(2)
+                      .video(1)
+                      .declaredLength(9)
+                      .bytes();
+    const auto info = parseHeader(image, image.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, 0);
+    EXPECT_EQ(info->machine, 2);
+    EXPECT_EQ(info->video, 1);
+    EXPECT_EQ(info->declaredLength, 9u);
+    EXPECT_EQ(info->dataSize, 3u);
+
+    // Checking the signature is left to the caller.
+    image[0] = 'X';
+    const auto foreign = parseHeader(image, image.size());
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->declaredLength, 9u);
+    EXPECT_EQ(foreign->dataSize, 3u);
+}
+
 TEST(TapHeader, MachineAndVideoBytesSitAt13And14) {
     const auto h = header(3, 0, 1, 2);
     EXPECT_EQ(Bytes(h.begin() + 12, h.begin() + 16), (Bytes{0x00, 0x01, 0x02, 0x00}));
@@ -101,6 +146,18 @@
     EXPECT_EQ(info->video, 2);
     EXPECT_EQ(info->declaredLength, 3u);
     EXPECT_EQ(info->dataSize, 0u);
+}
+
+TEST(TapHeader, LargeFieldsStayInTheirBytes) {
+    const auto h = header(0xFFFFFFFF, 0xFF, 0xFE, 0xFD);
+    EXPECT_EQ(Bytes(h.begin() + 12, h.end()),
+              (Bytes{0xFF, 0xFE, 0xFD, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const auto info = parseHeader(h, kHeaderSize);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, 0xFF);
+    EXPECT_EQ(info->machine, 0xFE);
+    EXPECT_EQ(info->video, 0xFD);
+    EXPECT_EQ(info->declaredLength, 0xFFFFFFFFu);
 }
 
 TEST(TapUnits, RoundToTheNearestEightCyclesHalvesUp) {
@@ -112,13 +169,45 @@
     EXPECT_EQ(unitsOf(kLongPulseCycles - 1), kMaxByteUnits);
     EXPECT_EQ(unitsOf(kLongPulseCycles), kMaxByteUnits + 1);
     EXPECT_EQ(kLongPulseCycles, 2044u);
+    // Each data byte stands for the eight pulse lengths around its own.
+    for (std::uint32_t units = 1; units <= kMaxByteUnits; ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(unitsOf(units * kCyclesPerUnit - 4), units);
+        EXPECT_EQ(unitsOf(units * kCyclesPerUnit + 3), units);
+    }
 }
 
 TEST(LongPulseRecords, SplitAtTheLargestCount) {
     EXPECT_TRUE(longPulseRecords(0).empty());
+    EXPECT_EQ(longPulseRecords(kLongPulseCycles), (Bytes{0x00, 0xFC, 0x07, 0x00}));
+    // Three different bytes show the order of the whole count.
+    EXPECT_EQ(longPulseRecords(0x123456), (Bytes{0x00, 0x56, 0x34, 0x12}));
     EXPECT_EQ(longPulseRecords(0xFFFFFF), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
     // 16777216 cycles do not fit one record: a full one and one of 1 cycle.
     EXPECT_EQ(longPulseRecords(0x1000000), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(LongPulseRecords, PartsAreFullUntilTheRest) {
+    constexpr std::uint64_t twoFull = std::uint64_t{2} * kMaxRecordCycles;
+    EXPECT_TRUE(partsOf(0).empty());
+    EXPECT_EQ(partsOf(1), (Parts{1}));
+    EXPECT_EQ(partsOf(kMaxRecordCycles), (Parts{kMaxRecordCycles}));
+    // An exact multiple leaves no part of zero cycles behind.
+    EXPECT_EQ(partsOf(twoFull), (Parts{kMaxRecordCycles, kMaxRecordCycles}));
+    EXPECT_EQ(partsOf(twoFull + 5), (Parts{kMaxRecordCycles, kMaxRecordCycles, 5}));
+}
+
+TEST(LongPulseRecords, CountsAddUpToThePulse) {
+    // Among them ten minutes of PAL clock and a pulse past 32 bits.
+    const std::vector<std::uint64_t> pulses = {
+        1,         kLongPulseCycles, 0xFFFFFE,         0x1000000,
+        0x1FFFFFE, 0x1FFFFFF,        600ull * kPalClock, 0x100000000ull};
+    for (const std::uint64_t cycles : pulses) {
+        SCOPED_TRACE(cycles);
+        const Bytes records = longPulseRecords(cycles);
+        EXPECT_EQ(cyclesOf(records), cycles);
+        EXPECT_EQ(records.size(), partsOf(cycles).size() * kRecordSize);
+    }
 }
 
 TEST(TapOutputName, GetsTapUnlessItEndsSo) {
